IsFileInUse misses an open office document when the path it gets is a symbolic link and the office program opened the link's target directly. It should report such a document as in use, so that a caller does not write over it.

IsFileInUse looks for the marker files that LibreOffice and Microsoft Office put beside an open document. It builds both marker paths from info.absolutePath() and info.fileName(), and these describe the path as the caller passed it. If that path is a symbolic link, they give the link's own directory and name. A program that opened the target by its real path puts its marker beside the target, so neither lookup finds it. The remaining check, isLocked(fileName), only helps if the program also holds a lock on the file. The audit export asks IsFileInUse about its file name, probably before it writes the workbook, so a wrong "not in use" matters there.

Suppose /docs/audit.xlsx links to /share/audit-a.xlsx, and LibreOffice has the latter open. The present lines test /docs/.~lock.audit.xlsx# and /docs/~$audit.xlsx, find neither, and leave the answer to isLocked. With the change, /share/.~lock.audit-a.xlsx# is tested as well, and the result is true. For a plain file /docs/b.xlsx the same two paths are tested as today, and the answer does not change.

I move the marker test into a helper that takes a QFileInfo, so the same two names can be checked for the given path and for the target. Checking only the target would lose a case that works today, namely a marker beside the link, so both places count. I use canonicalFilePath() because it follows a chain of links to the final file, whereas symLinkTarget() may stop at another link. The isSymLink() condition spares ordinary files a second, identical lookup. A link among the parent directories needs no extra work, because the marker is reachable through that same directory path.

A dangling link has no canonical path, but a missing file counts as not in use, so it probably never gets this far. A test should create a file and a link to it in another directory under a different name. It should expect false without a marker, true with a marker beside the target, and true with one beside the link.

@@ -61,6 +61,15 @@
             value = ToSingle(TextToFloat(items[i]));
         out[TArray::Low + i] = value;
     }
+}
+
+// LibreOffice and Microsoft Office mark an open document with a file beside it.
+bool hasOfficeLockFile(const QFileInfo &info)
+{
+    const QString dir = info.absolutePath() + QLatin1Char('/');
+    const QString name = info.fileName();
+    return QFileInfo::exists(dir + QStringLiteral(".~lock.") + name + QLatin1Char('#'))
+        || QFileInfo::exists(dir + QStringLiteral("~$") + name);
 }
 
 // A lock on the file from another open of it: fcntl record locks (also those
@@ -148,11 +157,10 @@
         return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
     else
         ::close(fd);
-    // LibreOffice and Microsoft Office mark an open document with a file beside it.
-    const QString dir = info.absolutePath() + QLatin1Char('/');
-    const QString name = info.fileName();
-    if (QFileInfo::exists(dir + QStringLiteral(".~lock.") + name + QLatin1Char('#'))
-        || QFileInfo::exists(dir + QStringLiteral("~$") + name))
+    // Behind a symbolic link the document may have been opened by either path:
+    // the mark is then beside the link or beside the file it leads to.
+    if (hasOfficeLockFile(info)
+        || (info.isSymLink() && hasOfficeLockFile(QFileInfo(info.canonicalFilePath()))))
         return true;
     return isLocked(fileName);
 }
